The reply turn tests leave gaps around timing and delivery. The long summary case checks that two summaries are requested within twenty replies, but not at which replies. A reply delivered twice passes unnoticed, and so does a lost reply in the failed-summary case. No test shows that the user gets the reply while a summary or mood request is still waiting for its answer, or that a typed turn with an unusable own key ends without a reply. Please cover these cases, because they decide what the user sees and when.

The expected counts in the long summary test show the counter climbing to 10 and dropping to 3 at replies 11 and 19. The summary requests themselves are checked once, after the loop, as a total of 2. The name of the test promises a position for each summary, but the total proves only how many there were.

Suppose the engine asked for the summary at reply 10 and reset the counter at reply 11. The counts would still read 10 and then 3, the total after twenty replies would still be 2, and the test would pass although the summary came one reply early. If I record the number of summary requests after each reply, the tenth entry in that case is 1 where 0 is expected, and the test fails. With correct behaviour the sequence is ten zeros, eight ones and two twos.

Reading the prompts inside the loop is safe, because `handle` goes through `onMain`, which returns true only once the engine has no outstanding work. A summary started by a reply has therefore reached the gateway before the next reply is handed over. I keep the existing check of the total, although the last entry of the new sequence implies it, since it states the headline number plainly and costs nothing.

The second weakness is in the fixture. The callback in `handle` assigns to `delivered`, so a second call simply overwrites the first. The placeholder text and -1 do reveal a reply that never arrives, but only to a test that looks at the returned pair. The failed-summary test ignores that pair, so a reply lost because the summary failed would go unnoticed there.

Counting the callback runs inside `handle`, and expecting exactly one, fixes this for each test that uses the helper without changing what it returns. I prefer that to a separate test for double delivery, because the property should hold in each situation the helper is used for, not in one chosen example. The placeholder stays useful, since it keeps the returned value recognisable when the count is 0. The failed-summary test also checks the pair itself now, expecting "Hello" and a count of 3.

The typed turn has the same overwriting problem, but it calls `respond` directly. Today two deliveries of "(twirls) Great!" leave the string with that value, and the comparison succeeds. If the replies go into a vector instead, two deliveries give two elements, and the comparison with a one-element vector fails. The interface of `respond` promises that its completion runs once unless the own-key rule stops the turn, so the expectation rests on a stated contract.

That contract has a second half, which deserves a case of its own. The existing own-key test calls `handleReply` with a reply that is already in hand, so the reply is delivered and only the summary is skipped. A typed turn has no reply yet and would have to ask for one. With `useMyKey` set and the key "sk-tooShort", the expected result is zero deliveries and zero requests at the gateway. I assert nothing about the status line or the chat total there, because the contract does not mention them.

The last gap concerns order. `onMain` waits for everything to finish, so a test built on it cannot tell a reply delivered at once from one delivered after the summary came back. A turn that waited for the side request would feel slow to the user and still pass. The harness can already hold chosen requests at the gateway, so the new helper `handleUntilHeld` uses that to stop the side request while the main queue keeps running.

This helper cannot use `onMain`, because a held request counts as outstanding work and the wait would run into its time limit. It posts the call to the main queue directly, waits until the request is held, and then waits until a reply has arrived. The second wait matters if delivery is itself posted as a later task, since the request could reach the gateway first. If the engine did wait for the answer, the reply would not come and the helper would return false.

The replies go into a fixture member rather than a local variable of the helper. The callback may still be alive after the helper returns, for example when the wait fails, and a reference to a local would then dangle. The member also lets each test look again after the request is released, so a second delivery triggered by the late answer is caught as well. A failed assertion in the middle of such a test does not leave the gateway blocked, because the harness releases held requests in its destructor.

For the summary, I start from a stored count of 10. While the request is held, the expected state is one reply "Hello", a count of 3 and an importance sum of 0.0. After the release, the summary text is rated 4 and the sum becomes 0.06, which is one share of 4 / 10 x 0.15, half of the 0.12 that the long test expects from two summaries. The sum shows that the held summary really completes afterwards rather than being dropped.

For the mood, I use `chat` mode and the answer "Mia: (laughs) Hello". While the guess is held, the reply "(laughs) Hello" has been delivered and `currentMood` is still empty. After the release, the mood is the emoji without its trailing "</s>", and there is still one reply. Both tests hold a request by the opening words of its prompt, which are plain ASCII and so appear unchanged in the JSON body. The engine needs no change for any of this. The tests only make explicit what its interface already suggests, since `summarizeConversation` and `detectMood` return nothing and take no completion that `handleReply` could wait for.

@@ -16,13 +16,34 @@
     // The placeholder text and -1 survive when the callback does not run, so a dropped reply
     // cannot pass for an empty one.
     std::pair<std::string, std::int64_t> delivered{"<nothing>", -1};
+    int deliveries = 0;
     EXPECT_TRUE(onMain([&] {
       agent().handleReply(answer, [&](std::string reply) {
+        ++deliveries;
         delivered = {std::move(reply), agent().currentConverstaionCount.get()};
       });
     }));
+    // Checked here, so that tests which ignore the returned pair notice a lost or repeated reply too.
+    EXPECT_EQ(deliveries, 1) << answer;
     return delivered;
   }
+
+  // Hands `answer` to handleReply with every request whose body contains `heldPart` held at the
+  // gateway. True once such a request waits there unanswered and a reply has been delivered
+  // nevertheless; the test lets the request go with release().
+  [[nodiscard]] bool handleUntilHeld(const std::string& answer, const std::string& heldPart) {
+    holdRequests([heldPart](const std::string&, const std::string& body) {
+      return body.find(heldPart) != std::string::npos;
+    });
+    agent();
+    tracker_.platform().mainQueue.post([this, answer] {
+      agent().handleReply(answer, [this](std::string reply) { replies_.push_back(std::move(reply)); });
+    });
+    return runUntilHeld() && runUntil([this] { return !replies_.empty(); });
+  }
+
+  // What handleUntilHeld's turn has delivered so far, including after it returned.
+  std::vector<std::string> replies_;
 };
 
 TEST_F(ReplyTurnTest, SummaryStartsAtTheEleventhReplyThenEveryEighth) {
@@ -30,12 +51,19 @@
   // to rate a memory, get "4".
   answerWith([](const std::string& prompt) { return prompt.starts_with("The following") ? "They chatted." : "4"; });
   std::vector<std::int64_t> counts;
-  for (int reply = 1; reply <= 20; ++reply) counts.push_back(handle("Hi").second);
+  std::vector<std::size_t> summaries;
+  for (int reply = 1; reply <= 20; ++reply) {
+    counts.push_back(handle("Hi").second);
+    summaries.push_back(promptsStartingWith("The following is a chat between"));
+  }
 
   // The count climbs to 10, and the reply after that starts a summary and sets it to 3. Climbing
   // from 3 back to 10 takes seven more replies, so the next summary falls on reply 11 + 8 = 19,
   // which makes two within twenty replies.
   EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, 4, 5, 6, 7, 8, 9, 10, 3, 4}));
+  // The summaries requested by the end of each reply: the first comes with reply 11, the second
+  // with reply 19.
+  EXPECT_EQ(summaries, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}));
   EXPECT_EQ(promptsStartingWith("The following is a chat between"), 2u);
   // Each summary became a memory rated 4: 4 / 10 x 0.15 twice.
   EXPECT_NEAR(agent().currentImportanceSum.get(), 0.12, 1e-6);
@@ -57,10 +85,13 @@
   std::vector<std::string> statuses;
   auto token = agent().statusText.observe([&](const std::string& status) { statuses.push_back(status); });
 
-  std::string delivered;
-  ASSERT_TRUE(onMain([&] { agent().respond("how are you?", [&](std::string reply) { delivered = reply; }); }));
+  // A list, so that a reply delivered twice shows.
+  std::vector<std::string> delivered;
+  ASSERT_TRUE(onMain([&] {
+    agent().respond("how are you?", [&](std::string reply) { delivered.push_back(std::move(reply)); });
+  }));
 
-  EXPECT_EQ(delivered, "(twirls) Great!");
+  EXPECT_EQ(delivered, (std::vector<std::string>{"(twirls) Great!"}));
   EXPECT_EQ(promptsContaining("is delimited by <>: \n<\nMia: hello>\n"), 1u);
   EXPECT_EQ(promptsContaining("Now Tom has just said \"how are you?\""), 1u);
   EXPECT_EQ(statuses, (std::vector<std::string>{"Searching for memories...", "Preparing for utterance..."}));
@@ -108,16 +139,57 @@
   EXPECT_EQ(gateway_.requestCount(), 0u);
 }
 
+TEST_F(ReplyTurnTest, UnusableOwnKeyEndsATypedTurnWithoutAReply) {
+  // Unlike above, the reply itself still has to be asked for, so the turn stops silently.
+  setPref("useMyKey", true);
+  setPref("myAPIKey", std::string("sk-tooShort"));
+  int deliveries = 0;
+  ASSERT_TRUE(onMain([&] { agent().respond("Hello", [&](std::string) { ++deliveries; }); }));
+  EXPECT_EQ(deliveries, 0);
+  EXPECT_EQ(gateway_.requestCount(), 0u);
+}
+
 TEST_F(ReplyTurnTest, FailedSummaryBecomesNoMemory) {
   setPref("currentConverstaionCount", std::int64_t{10});
   // An empty answer stands for a failed request. The summary is asked for once, and the rating
   // prompt that would follow is not sent.
   answerWith([](const std::string&) { return ""; });
-  handle("Hello");
+  const auto [reply, count] = handle("Hello");
+  EXPECT_EQ(reply, "Hello");
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(promptsStartingWith("The following is a chat between"), 1u);
   EXPECT_EQ(promptsStartingWith("On the scale of 1 to 10"), 0u);
   EXPECT_EQ(agent().currentImportanceSum.get(), 0.0);
 }
 
+TEST_F(ReplyTurnTest, ReplyDoesNotWaitForTheSummary) {
+  setPref("currentConverstaionCount", std::int64_t{10});
+  answerWith([](const std::string& prompt) { return prompt.starts_with("The following") ? "They chatted." : "4"; });
+  ASSERT_TRUE(handleUntilHeld("Hello", "The following is a chat between"));
+  EXPECT_EQ(replies_, (std::vector<std::string>{"Hello"}));
+  EXPECT_EQ(agent().currentConverstaionCount.get(), 3);
+  EXPECT_EQ(agent().currentImportanceSum.get(), 0.0);
+
+  // The late summary still becomes a memory rated 4, and brings no second reply.
+  release();
+  ASSERT_TRUE(runUntilQuiet());
+  EXPECT_NEAR(agent().currentImportanceSum.get(), 0.06, 1e-6);
+  EXPECT_EQ(replies_, (std::vector<std::string>{"Hello"}));
+}
+
+TEST_F(ReplyTurnTest, ReplyDoesNotWaitForTheMoodGuess) {
+  setPref("agentName", std::string("Mia"));
+  setPref("mode", std::string("chat"));
+  answerWith([](const std::string& prompt) { return prompt.starts_with("Given the following") ? "\U0001F60A</s>" : ""; });
+  ASSERT_TRUE(handleUntilHeld("Mia: (laughs) Hello", "Given the following"));
+  EXPECT_EQ(replies_, (std::vector<std::string>{"(laughs) Hello"}));
+  EXPECT_EQ(agent().currentMood.get(), "");
+
+  release();
+  ASSERT_TRUE(runUntilQuiet());
+  EXPECT_EQ(agent().currentMood.get(), "\U0001F60A");
+  EXPECT_EQ(replies_, (std::vector<std::string>{"(laughs) Hello"}));
+}
+
 }  // namespace
 }  // namespace velmora::engine
